The desktop shell tests leave several of the shell's dealings with its own drawing screen unchecked. The phone layouts are tried at single-digit system versions alone. No test shows the screen a second time, switches to a fresh one, or looks at which screen an unfinished recording resumes over after a switch. The launch step is untried while another screen is the root, and so is a recording left waiting behind the community web view. Please cover these cases, so that a regression in how the shell keeps, replaces or notifies its drawing screen fails a test.

The fixture in these tests builds a shell, gives it the fixture's window, calls `showDrawingScreen` once and hands back the resulting screen. That is enough to check what one freshly shown screen does, but the shell also decides whether to keep that screen, when to replace it and whether to tell it about the foreground. Those decisions are this fixture's natural subject, so I want to add cases here and leave the program itself alone.

The layout table comes first because its gap is easy to miss. Its two phone rows use "9.0" and "8.4", which both have a single digit before the dot. The rule is that phones from system version 9 get the `IMDesktopViewController_iPhoneX` layout, and these two rows cannot tell a numeric comparison from a textual one. As text, "8.4" sorts before "9.0" just as 8.4 is less than 9, so a wrong comparison would pass both rows.

Phone rows at "15.0" and "10.0" separate the two readings. Compared as numbers, both are at least 9 and give the iPhoneX layout. Compared as text, "1" sorts before "9", so both would fall to the plain `IMDesktopViewController_iPhone` layout and the rows would fail. I place them before the "8.4" row because that row has to stay last: the code after the loop probably depends on the profile it leaves behind.

With three phone rows sharing one layout name, a trace made of `c.layout` alone no longer says which row failed. I therefore put the version into the trace as well, through `::testing::Message`, which belongs to the test library already in use. A failure then reads "IMDesktopViewController_iPhoneX at 10.0" and points at a single row.

The next gap is showing and switching. `showDrawingScreen` is documented to make the drawing screen the root unless it already is, while `switchToSketchView` makes a new screen after the existing one unloads its canvas. These are two different promises, and a mix-up would either throw away a live canvas or leave an old one loaded. One test can pin both, with the second call to `showDrawingScreen` coming first and the switch after it.

For the first half I compare the canvas as well as the controller. If the shell kept the same controller but unloaded and rebuilt its canvas, a comparison of controllers alone would pass. I keep a raw pointer to the canvas for this, not a shared one, so the test itself does not keep the canvas alive past the switch.

For the second half I change the device profile between the two screens, from a phone at 8.4 to a phone at 9.0. The first screen should carry `IMDesktopViewController_iPhone` and the second `IMDesktopViewController_iPhoneX`, which shows that the layout is chosen at the switch and not remembered from the first screen. The old screen's `sketchView()` is checked straight after the switch, before the run loop gets a chance to do anything else.

A screen made by a switch needs the same treatment as the first one: `viewWillAppear` is called by hand and the run loop is drained. Those lines sit at the end of `shellScreen` today. Repeating them in each test would be easy to get subtly wrong, and calling `shellScreen` again would build a second shell, which is not the situation under test. I split the tail off into `appearedScreen`, which works on whatever drawing screen the shell has now, and `shellScreen` returns its result.

Then there is the recording. The existing test leaves `Recording0.mov` in the temporary directory, sets `recResSize` and calls `drawingScreenEntersForeground(true)`. With `screen_` as the root it goes on to try only the background and foreground pair, and expects no recording. The launch step is supposed to depend on the same root, yet nothing checks it in that state. I call it there too, and expect no recording and no alert on either screen.

The same launch step matters after a switch. If the shell went on notifying the screen it had replaced, the alert would be presented over a controller that is no longer in the window, and the user would see nothing. So a separate test switches, leaves a part, runs the launch step and expects "Recording resumed" on the second screen and no alert on the first. I leave the device profile alone in this one, so the recorder runs under the same conditions as in the existing recording test.

The last case is the community web view. It takes the window's root while the drawing screen stays alive behind it, canvas included, so the shell could easily take that screen for the visible one. The existing check swaps in the fixture's other drawing screen, which is a simpler situation. While the web view is open I try both the foreground pair and the launch step, and neither should start a recording. After the web view closes, the same pair should resume the recording quietly. That last step is the control: it shows that the part was usable all along and that the web view alone held it back.

`expectWebViewAt` gets in the way here, because it checks the web view and closes it in one go, leaving no moment in between. I could split it in two, but then every present call would need a second line. An optional `whileOpen` argument, run after the checks and before the close block, leaves those calls as they are: with an empty function the helper does exactly what it does now. If one of its assertions fails, the helper returns before `whileOpen` runs, but the test has already failed by then. The argument is a `std::function`, so I include `<functional>`.

Three tests now need a part left on disk, so writing it moves into `leaveRecordingPart`, together with the note about the unnamed stream closing at the end of its statement. The existing test calls the helper at the same point, after the screen is made, so its order does not change. Both new recording tests end with `IMVideoRecorder::free()`. The teardown probably copes with a running recorder, but it takes the shell apart first, and I would rather not have a canvas unload under an active recording.

Most of these expectations rest on documented behaviour or on checks that already pass. The one I would watch on the first run is the resume after the web view closes, because it assumes the shell still holds its drawing screen once the close block has put that screen back. The helper's own comparison of the window's root with the screen supports this, and the web view is opened by the screen itself, so the shell's properties should not be cleared along the way.

@@ -1,11 +1,14 @@
 // The drawing screen inside the shell: made from the device's layout,
 // resuming an unfinished recording at launch and in the foreground, the
 // stylus read-out toggled by a long press, and the community web view
-// taking the screen's place from a toast's link or an activity request.
+// taking the screen's place from a toast's link or an activity request. The
+// shell keeps a drawing screen that is shown, makes a new one on a switch,
+// and tells the one it shows when the application comes to the foreground.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "app/AppDelegate.h"
 #include "app/IMDebugStylusView.h"
@@ -66,6 +69,18 @@
     shell_->setWindow(window_);
     UIApplication::sharedApplication()->setDelegate(shell_);
     shell_->showDrawingScreen();
+    return appearedScreen();
+  }
+  // What a process that ended while recording leaves behind: one part and the size it was recorded at.
+  static void leaveRecordingPart() {
+    // The unnamed stream is closed at the end of the statement, so the part is fully written before
+    // anything looks for it.
+    std::ofstream(NSTemporaryDirectory() + "/Recording0.mov") << "part";
+    NSUserDefaults::standardUserDefaults()->setFloat(0.25f, "recResSize");  // as the recording was started
+  }
+  // The drawing screen the shell has now, with its canvas loaded; also for a screen made by a
+  // switch, which shellScreen does not see.
+  std::shared_ptr<IMDesktopViewController> appearedScreen() {
     auto drawing = shell_->drawingScreen();
     // Called by hand, as the base fixture does for its own screen.
     drawing->viewWillAppear(false);
@@ -88,13 +103,16 @@
     const char* layout;
   };
   // A tablet gets the same layout at 15.0 and 8.0. For a phone the version decides: 9.0 gives the
-  // iPhoneX layout and 8.4 the plain one.
+  // iPhoneX layout and 8.4 the plain one. 15.0 and 10.0 come after 9 only when versions are
+  // compared as numbers; as text both would sort before "9.0".
   const Case cases[] = {{true, "15.0", "IMDesktopViewController_iPad"},
                         {true, "8.0", "IMDesktopViewController_iPad"},
+                        {false, "15.0", "IMDesktopViewController_iPhoneX"},
+                        {false, "10.0", "IMDesktopViewController_iPhoneX"},
                         {false, "9.0", "IMDesktopViewController_iPhoneX"},
                         {false, "8.4", "IMDesktopViewController_iPhone"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
+    SCOPED_TRACE(::testing::Message() << c.layout << " at " << c.version);
     profile(c.pad, c.version);
     EXPECT_EQ(AppDelegate::drawingScreenLayoutName(), c.layout);
   }
@@ -111,10 +129,7 @@
   // The screen is made before the part exists, so the resume checked below comes from the
   // foreground call and not from showing the screen.
   auto drawing = shellScreen();
-  // The unnamed stream is closed at the end of the statement, so the part is fully written before
-  // anything looks for it.
-  std::ofstream(NSTemporaryDirectory() + "/Recording0.mov") << "part";
-  NSUserDefaults::standardUserDefaults()->setFloat(0.25f, "recResSize");  // as the recording was started
+  leaveRecordingPart();
   auto app = UIApplication::sharedApplication();
   shell_->drawingScreenEntersForeground(true);
   EXPECT_TRUE(IMVideoRecorder::isRecording());
@@ -142,6 +157,58 @@
   app->raiseEnterBackground();
   app->raiseEnterForeground();
   EXPECT_FALSE(IMVideoRecorder::isRecording());
+  // The launch's step depends on the root in the same way: nothing resumes and neither screen
+  // says that it did.
+  shell_->drawingScreenEntersForeground(true);
+  EXPECT_FALSE(IMVideoRecorder::isRecording());
+  EXPECT_FALSE(alertOn(drawing));
+  EXPECT_FALSE(alertOn(screen_));
+}
+
+// Showing the drawing screen while it is the root leaves it and its canvas
+// alone; a switch unloads the old screen's canvas and makes a new screen, in
+// the layout the device asks for by then.
+TEST_F(DesktopShellTest, AShownScreenIsKeptAndASwitchMakesANewOne) {
+  profile(false, "8.4");
+  auto first = shellScreen();
+  EXPECT_EQ(first->nibName(), "IMDesktopViewController_iPhone");
+  // A plain pointer, so the test does not keep the canvas alive past the switch.
+  const SketchView* canvas = first->sketchView().get();
+  ASSERT_TRUE(canvas != nullptr);
+  shell_->showDrawingScreen();
+  EXPECT_EQ(shell_->drawingScreen(), first);
+  EXPECT_EQ(window_->rootViewController(), first);
+  EXPECT_TRUE(first->sketchView().get() == canvas) << "the canvas was made again";
+
+  // The layout is chosen at the switch, not remembered from the first screen.
+  profile(false, "9.0");
+  shell_->switchToSketchView();
+  EXPECT_FALSE(first->sketchView());
+  auto second = appearedScreen();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(window_->rootViewController(), second);
+  EXPECT_EQ(second->nibName(), "IMDesktopViewController_iPhoneX");
+  EXPECT_TRUE(second->sketchView());
+}
+
+// After a switch the launch's step reaches the new screen; the old one, which
+// the test still holds, hears nothing of it.
+TEST_F(DesktopShellTest, AnUnfinishedRecordingResumesOverTheScreenOfTheLastSwitch) {
+  auto first = shellScreen();
+  shell_->switchToSketchView();
+  auto second = appearedScreen();
+  ASSERT_NE(second, first);
+  leaveRecordingPart();
+  shell_->drawingScreenEntersForeground(true);
+  EXPECT_TRUE(IMVideoRecorder::isRecording());
+  EXPECT_FALSE(alertOn(first));
+  auto alert = alertOn(second);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "Recording resumed") << alert->message();
+  second->dismissViewControllerAnimated(false);
+  im_run_loop_run_for(0.5);
+  // Stopped here, so the canvas is not unloaded under a running recording.
+  IMVideoRecorder::free();
 }
 
 TEST_F(DesktopShellTest, TheStylusReadOutTogglesAndShowsTheAdaptersFigures) {
@@ -202,8 +269,9 @@
 
 // The web view that takes the screen's place: the key window's root, in a
 // navigation controller, at `page`; closing it puts the screen back.
+// `whileOpen`, when given, runs before the web view is closed.
 void expectWebViewAt(const std::shared_ptr<UIWindow>& window, const std::shared_ptr<IMDesktopViewController>& screen,
-                     const std::string& page) {
+                     const std::string& page, const std::function<void()>& whileOpen = {}) {
   auto nav = std::dynamic_pointer_cast<UINavigationController>(window->rootViewController());
   ASSERT_TRUE(nav);
   auto web = std::dynamic_pointer_cast<IMWebViewController>(nav->topViewController());
@@ -212,10 +280,36 @@
   EXPECT_TRUE(IMWebViewController::isOpen());
   EXPECT_TRUE(screen->sketchView()) << "the drawing screen stays alive behind it";
   ASSERT_TRUE(web->closeBlock());
+  if (whileOpen) whileOpen();
   // The first call fetches the block and the second runs it, which should make the screen the root
   // again.
   web->closeBlock()();
   EXPECT_EQ(window->rootViewController(), screen);
+}
+
+// Behind the web view the shell's drawing screen is alive but not the root,
+// so an unfinished recording waits until the web view is closed.
+TEST_F(DesktopShellTest, AnUnfinishedRecordingWaitsBehindTheWebView) {
+  auto drawing = shellScreen();
+  leaveRecordingPart();
+  auto app = UIApplication::sharedApplication();
+  drawing->viewOnlineActivity(NSAny(int64_t(42)));
+  expectWebViewAt(window_, drawing, "/sketch/42", [&] {
+    app->raiseEnterBackground();
+    app->raiseEnterForeground();
+    EXPECT_FALSE(IMVideoRecorder::isRecording());
+    shell_->drawingScreenEntersForeground(true);
+    EXPECT_FALSE(IMVideoRecorder::isRecording());
+    EXPECT_FALSE(alertOn(drawing));
+  });
+  // The same events with the screen back as the root: the part was usable all along, and only the
+  // web view held it back.
+  app->raiseEnterBackground();
+  app->raiseEnterForeground();
+  EXPECT_TRUE(IMVideoRecorder::isRecording());
+  EXPECT_FALSE(alertOn(drawing));
+  // Stopped here, so the canvas is not unloaded under a running recording.
+  IMVideoRecorder::free();
 }
 
 TEST_F(DesktopShellTest, AToastsLinkOrAnActivityOpensTheWebViewInTheScreensPlace) {
